The gas bulletin board refresh tests bury their data under repeated setup. A test that places a record list in the results spells out the list's record interface, although the setter it calls already fixes it. The daily flow test declares its own structs for flows and expected entries, then translates them back into program types. Two tests build the MT PASA data set request by hand. Remove this repetition, so that a row or a record list reads as the data it is about. Each case, expected value and check must stay as it is.

The derived table tests work by placing lists of records straight into the bulletin board results and then calling one or more build steps. Today each placement names the same thing twice. `Results().DynamicData().SetFlowActuals(ListOf<IGasBBFlowActualTimeSeriesDatum>(...))` says "flow actuals" in the setter and again in the template argument. The second mention carries no information, because the setter accepts one list type only.

This pattern stands in the `SetUp` lines for the facilities, three times in the keyed table test, twice in the connection point test and once in the daily flow loop. If somebody picks the wrong interface, the compiler rejects it, so this is not a hidden bug. The cost is in reading: the longest token on the line is the least interesting one, and the records come after it.

The daily flow test has a second form of the same problem. It declares `TFlow` with facility, point, direction, day and quantity, which are the arguments of the `Flow` helper in the same order. A loop then turns every `TFlow` into a `Flow(...)` call, adding `GasDay` to the day on the way. The struct and the loop exist only to postpone a call that the table row can make itself.

`TEntry` in that test is a similar copy. Its fields are a day offset, in, out, receipt and delivery. The program's `TDailyFlowValues` declares `GasDate`, `TransferIn`, `TransferOut`, `Receipt`, `Delivery` and `Flow`, in that order, with a default of 0 for each. It is a plain aggregate, since a member function does not prevent brace initialisation, so an expected entry can be written directly as a `TDailyFlowValues`.

The third repetition is the MT PASA request. The table test chooses between a plain `TBroadcastData` and a `THostBroadcastData` and passes the result to `UpdateMTPASADUIDAvailDataSets`. The slow fetch test builds its own `THostBroadcastData` with the same text "x" for the same call. What a reader needs from either place is the host that asks.

For the lists I want the interface deduced from the setter. A fixture method template `Put` takes a pointer to the setter and the records. Its first parameter is a member function pointer whose argument is `TGasBBList<I>`. That alias is a shared pointer to a constant `QList` of `TDatumPtr<I>`, so the compiler can deduce `I` from it. The records parameter does not depend on `I`, so a braced list at the call still converts to a `QList` of `ITimeSeriesDatumPtr`.

The setters belong to two classes, `TGasBBStaticAPIData` and `TGasBBDynamicAPIData`. I use one overload for each, so that the pointer also selects the half and a test does not have to pass it. For any given setter, deduction fails for the overload of the other class, which leaves no ambiguity. The alternative is one named method per data set. That gives slightly shorter calls, but it needs a separate forwarding method for each setter, several with a single use, and it moves the repeated interface names rather than removing them.

`ListOf` stays and is called from `Put` with the deduced interface, so the lists reach the results by the same conversion as before. I also considered giving `ListOf` a result object that converts itself to whatever list the setter wants. That would hide the work in an implicit conversion, which is harder to follow when a call fails to compile.

Take the first daily flow row as an example. Today it holds `{400, -1, "RECEIPT", 0, 3}`, which the loop turns into `Flow(400, -1, "RECEIPT", GasDay + 0, 3)`. With the change the row contains `Flow(400, -1, "RECEIPT", GasDay, 3)`, which is the same record. Its third flow has day 1 today and says `GasDay + 1` afterwards, so the date is written where it is used.

The expected side of that row goes the same way. `{0, 0, 0, 3, 4}` is compared today as date `GasDay + 0`, transfers 0 and 0, receipt 3 and delivery 4. The new entry `{GasDay, 0, 0, 3, 4}` sets `GasDate`, `TransferIn`, `TransferOut`, `Receipt` and `Delivery` to those values. The comparisons then read `v.GasDate` against `e.GasDate` and so on, with the field names matching on both sides.

`Flow` needs some care. An expected entry does not mention it, so it takes the declared default of 0, and it would be possible to compare with `e.Flow`. I keep the check against the literal 0. Otherwise the expectation would depend on a default in the program's own struct, and a change of that default could pass unnoticed.

Empty lists and single records are the other edge cases for the table. The "no records" row has `{}` for its flows, which gives an empty `QList`, just as the conversion loop produces when it has nothing to append. Rows with one flow use a one-element braced list, which selects the initializer list constructor. Rows that expect no entries keep their empty braces, and the size check before the comparison loop still handles them.

For the request, a fixture method `AskForDataSets` takes the host and keeps the present rule: `THost::hUnknown` gives a payload without a host, and any other value gives a `THostBroadcastData`. A row with `from` set to `None`, which the table uses for no host, therefore still sends the plain payload, while a row with `THost::hAppServer1` names that server. The slow fetch test passes `THost::hAppServer1` and gets the payload it builds by hand now. `None` remains in the table test because it makes the rows easier to read.

No new test is needed, since the existing ones pin the behaviour down. The rows keep their names, order, facilities and expected values, and the keyed and connection point tests keep their records in the same order. That order matters, because the later of two outlooks with the same key, 20 after 10, is the one meant to stand. Everything added is a member of this fixture, so no other test is affected.

@@ -182,9 +182,9 @@
         Dm->GasNetwork().SetNetwork(network);
         // Facilities 300 and 999, used in the tests, are left out here and from the network, so
         // their records should be dropped. 700 has a type for which no daily flows are built.
-        Results().StaticData().SetFacilities(ListOf<IGasBBFacilityTimeSeriesDatum>(
+        Put(&TGasBBStaticAPIData::SetFacilities,
             {Facility(100, "BB One", "PIPE"), Facility(200, "BB Two", "PIPE"), Facility(400, "Store", "STOR"),
-             Facility(500, "Field", "PROD"), Facility(600, "Booster", "COMPRESSOR"), Facility(700, "Plant", "BBGPG")}));
+             Facility(500, "Field", "PROD"), Facility(600, "Booster", "COMPRESSOR"), Facility(700, "Plant", "BBGPG")});
     }
     // The subscriptions go first because their handlers write into Counts. The log goes after the
     // data manager, so lines written while the manager is torn down still have a capture to land
@@ -198,6 +198,27 @@
     }
 
     TGasBBAPIResults& Results() { return Dm->GasBBResults(); }
+    // Puts records straight into the results through the given setter, replacing the list held
+    // there. The setter decides both the half and the record interface, so a test names neither.
+    template <class I>
+    void Put(void (TGasBBStaticAPIData::*set)(TGasBBList<I>), const QList<ITimeSeriesDatumPtr>& records)
+    {
+        (Results().StaticData().*set)(ListOf<I>(records));
+    }
+    template <class I>
+    void Put(void (TGasBBDynamicAPIData::*set)(TGasBBList<I>), const QList<ITimeSeriesDatumPtr>& records)
+    {
+        (Results().DynamicData().*set)(ListOf<I>(records));
+    }
+    // Asks the data manager for the MT PASA DUID availability data sets on behalf of a host. With
+    // hUnknown the payload of the request names no host.
+    void AskForDataSets(THost from)
+    {
+        const IBroadcastDataPtr payload = from == THost::hUnknown
+                                              ? TBroadcastData::Create(QStringLiteral("x"))
+                                              : THostBroadcastData::Create(QStringLiteral("x"), from);
+        TDataManagerGasTestAccess::UpdateMTPASADUIDAvailDataSets(*Dm, payload);
+    }
     // Subscribes to kind and returns its running count. Call it before the action to be counted,
     // and once per kind: a second call would add a second handler on the same counter, and each
     // broadcast would count twice.
@@ -336,15 +357,15 @@
 {
     // Five records leave three entries. The first two share a key and the 20 replaces the 10, the
     // next day and facility 200 have keys of their own, and facility 300 is not in the network.
-    Results().DynamicData().SetShortTermCapOutlooks(ListOf<IGasBBShortTermCapacityOutlookTimeSeriesDatum>(
+    Put(&TGasBBDynamicAPIData::SetShortTermCapOutlooks,
         {Outlook(100, "FIRM", 1, 2, GasDay, 10), Outlook(100, "FIRM", 1, 2, GasDay, 20),
          Outlook(100, "FIRM", 1, 2, GasDay + 1, 30), Outlook(200, "FIRM", 1, 2, GasDay, 40),
-         Outlook(300, "FIRM", 1, 2, GasDay, 50)}));
-    Results().DynamicData().SetStorageActuals(ListOf<IGasBBStorageActualTimeSeriesDatum>(
+         Outlook(300, "FIRM", 1, 2, GasDay, 50)});
+    Put(&TGasBBDynamicAPIData::SetStorageActuals,
         {Datum<TGasBBStorageActualTimeSeriesDatum>(GasDay, 100, 0.0, 3.5, 0.0),
-         Datum<TGasBBStorageActualTimeSeriesDatum>(GasDay, 999, 0.0, 1.0, 0.0)}));
-    Results().DynamicData().SetNominationsForecasts(ListOf<IGasBBNominationsForecastTimeSeriesDatum>(
-        {Datum<TGasBBNominationsForecastTimeSeriesDatum>(GasDay, 200, 55, 0.0, 1.0, 2.0, 3.0, 4.0, QString(), 0.0)}));
+         Datum<TGasBBStorageActualTimeSeriesDatum>(GasDay, 999, 0.0, 1.0, 0.0)});
+    Put(&TGasBBDynamicAPIData::SetNominationsForecasts,
+        {Datum<TGasBBNominationsForecastTimeSeriesDatum>(GasDay, 200, 55, 0.0, 1.0, 2.0, 3.0, 4.0, QString(), 0.0)});
     // An old table is emptied first.
     Results().ShortTermCapacityOutlooks.insert(QStringLiteral("stale"), {});
     TDataManagerGasTestAccess::BuildShortTermCapacityOutlooks(*Dm);
@@ -383,10 +404,10 @@
     const TDateTime now = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
     // Two flows share point 7 though their facilities differ. The one with point -1 belongs to a
     // whole facility and must not appear under any point.
-    Results().DynamicData().SetFlowActuals(ListOf<IGasBBFlowActualTimeSeriesDatum>(
-        {Flow(100, 7, "RECEIPT", GasDay, 5), Flow(100, -1, "DELIVERY", GasDay, 6), Flow(200, 7, "DELIVERY", GasDay, 8)}));
-    Results().StaticData().SetFacilitySummaries(ListOf<IGasBBFacilitySummaryTimeSeriesDatum>(
-        {Summary(100, 7, 70, 0), Summary(200, 8, 80, now - 1), Summary(201, 7, 71, now + 1), Summary(100, 9, 70, 0)}));
+    Put(&TGasBBDynamicAPIData::SetFlowActuals,
+        {Flow(100, 7, "RECEIPT", GasDay, 5), Flow(100, -1, "DELIVERY", GasDay, 6), Flow(200, 7, "DELIVERY", GasDay, 8)});
+    Put(&TGasBBStaticAPIData::SetFacilitySummaries,
+        {Summary(100, 7, 70, 0), Summary(200, 8, 80, now - 1), Summary(201, 7, 71, now + 1), Summary(100, 9, 70, 0)});
     TDataManagerGasTestAccess::BuildConnectionPointFlows(*Dm);
 
     std::lock_guard lock(Results().LockCS());
@@ -411,53 +432,42 @@
 
 TEST_F(GasBBRefreshTest, FacilityDailyFlowsByFacilityType)
 {
-    struct TFlow
-    {
-        int facility, point;
-        const char* direction;
-        // Days after GasDay, as in TEntry below.
-        int day;
-        double quantity;
-    };
-    struct TEntry
-    {
-        int day;
-        double in, out, receipt, delivery;
-    };
     struct Case
     {
         const char* name;
-        std::vector<TFlow> flows;
+        QList<ITimeSeriesDatumPtr> flows;
         int facility;
         // Whether the table has a key for the facility at all. It can be true with no entries, as
         // for facility 700.
         bool listed;
-        std::vector<TEntry> entries;
+        // Each gives the day, transfer in, transfer out, receipt and delivery. Flow is left out, as
+        // it is 0 in every row.
+        std::vector<TDailyFlowValues> entries;
     };
     // Storage merges a day's receipt and delivery into one entry: 3 and 4 give {3, 4}. Production
     // adds an entry per record, and its receipt leaves only zeros, so the same day appears twice.
     // A compressor puts its 7 into both transfer in and transfer out.
     const Case cases[] = {
         {"storage receipt and delivery of one day",
-         {{400, -1, "RECEIPT", 0, 3}, {400, -1, "DELIVERY", 0, 4}, {400, -1, "DELIVERY", 1, 5}},
-         400, true, {{0, 0, 0, 3, 4}, {1, 0, 0, 0, 5}}},
-        {"storage delivery only", {{400, -1, "DELIVERY", 0, 4}}, 400, true, {{0, 0, 0, 0, 4}}},
-        {"production receipt then delivery", {{500, -1, "RECEIPT", 0, 3}, {500, -1, "DELIVERY", 0, 4}}, 500, true,
-         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 4}}},
-        {"compressor", {{600, -1, "COMPRESSED", 1, 7}}, 600, true, {{1, 7, 7, 0, 0}}},
-        {"compressor other direction left out", {{600, -1, "COMPRESSED", 0, 7}, {600, -1, "RECEIPT", 1, 2}}, 600, true,
-         {{0, 7, 7, 0, 0}}},
-        {"connection point record", {{400, 3, "DELIVERY", 0, 4}}, 400, false, {}},
-        {"facility not in the static data", {{999, -1, "DELIVERY", 0, 4}}, 999, false, {}},
-        {"other facility type", {{700, -1, "DELIVERY", 0, 4}}, 700, true, {}},
+         {Flow(400, -1, "RECEIPT", GasDay, 3), Flow(400, -1, "DELIVERY", GasDay, 4),
+          Flow(400, -1, "DELIVERY", GasDay + 1, 5)},
+         400, true, {{GasDay, 0, 0, 3, 4}, {GasDay + 1, 0, 0, 0, 5}}},
+        {"storage delivery only", {Flow(400, -1, "DELIVERY", GasDay, 4)}, 400, true, {{GasDay, 0, 0, 0, 4}}},
+        {"production receipt then delivery",
+         {Flow(500, -1, "RECEIPT", GasDay, 3), Flow(500, -1, "DELIVERY", GasDay, 4)},
+         500, true, {{GasDay, 0, 0, 0, 0}, {GasDay, 0, 0, 0, 4}}},
+        {"compressor", {Flow(600, -1, "COMPRESSED", GasDay + 1, 7)}, 600, true, {{GasDay + 1, 7, 7, 0, 0}}},
+        {"compressor other direction left out",
+         {Flow(600, -1, "COMPRESSED", GasDay, 7), Flow(600, -1, "RECEIPT", GasDay + 1, 2)},
+         600, true, {{GasDay, 7, 7, 0, 0}}},
+        {"connection point record", {Flow(400, 3, "DELIVERY", GasDay, 4)}, 400, false, {}},
+        {"facility not in the static data", {Flow(999, -1, "DELIVERY", GasDay, 4)}, 999, false, {}},
+        {"other facility type", {Flow(700, -1, "DELIVERY", GasDay, 4)}, 700, true, {}},
         {"no records", {}, 400, false, {}},
     };
     for (const Case& c : cases) {
-        QList<ITimeSeriesDatumPtr> flows;
-        for (const TFlow& f : c.flows)
-            flows << Flow(f.facility, f.point, f.direction, GasDay + f.day, f.quantity);
         // Replaces the list of the row before, so each build starts from this row's records alone.
-        Results().DynamicData().SetFlowActuals(ListOf<IGasBBFlowActualTimeSeriesDatum>(flows));
+        Put(&TGasBBDynamicAPIData::SetFlowActuals, c.flows);
         TDataManagerGasTestAccess::BuildFacilityDailyFlows(*Dm);
         const TFacilityDailyFlowValues& table = *Results().FacilityDailyFlowValues;
         EXPECT_EQ(table.contains(c.facility), c.listed) << c.name;
@@ -467,12 +477,12 @@
         ASSERT_EQ(list.size(), static_cast<qsizetype>(c.entries.size())) << c.name;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const TDailyFlowValues& v = list[static_cast<qsizetype>(i)];
-            const TEntry& e = c.entries[i];
-            EXPECT_DOUBLE_EQ(v.GasDate, GasDay + e.day) << c.name << i;
-            EXPECT_DOUBLE_EQ(v.TransferIn, e.in) << c.name << i;
-            EXPECT_DOUBLE_EQ(v.TransferOut, e.out) << c.name << i;
-            EXPECT_DOUBLE_EQ(v.Receipt, e.receipt) << c.name << i;
-            EXPECT_DOUBLE_EQ(v.Delivery, e.delivery) << c.name << i;
+            const TDailyFlowValues& e = c.entries[i];
+            EXPECT_DOUBLE_EQ(v.GasDate, e.GasDate) << c.name << i;
+            EXPECT_DOUBLE_EQ(v.TransferIn, e.TransferIn) << c.name << i;
+            EXPECT_DOUBLE_EQ(v.TransferOut, e.TransferOut) << c.name << i;
+            EXPECT_DOUBLE_EQ(v.Receipt, e.Receipt) << c.name << i;
+            EXPECT_DOUBLE_EQ(v.Delivery, e.Delivery) << c.name << i;
             EXPECT_DOUBLE_EQ(v.Flow, 0) << c.name << i;
         }
     }
@@ -519,9 +529,7 @@
         SetMarketNow(t0 + c.seconds / 86400.0);
         Canned->DataSetHosts.clear();
         Canned->FailDataSets = c.fail;
-        const IBroadcastDataPtr payload = c.from == None ? TBroadcastData::Create(QStringLiteral("x"))
-                                                         : THostBroadcastData::Create(QStringLiteral("x"), c.from);
-        TDataManagerGasTestAccess::UpdateMTPASADUIDAvailDataSets(*Dm, payload);
+        AskForDataSets(c.from);
         auto& sets = Dm->MTPASADUIDAvailDataSets();
         EXPECT_EQ(Canned->DataSetHosts.size(), c.fetches ? 1u : 0u) << c.seconds;
         if (c.fetches && !Canned->DataSetHosts.empty()) {
@@ -564,8 +572,7 @@
         // then goes on, and the reader can finish once the lock is released.
         readDuringFetch = readerDoneFuture.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     };
-    TDataManagerGasTestAccess::UpdateMTPASADUIDAvailDataSets(
-        *Dm, THostBroadcastData::Create(QStringLiteral("x"), THost::hAppServer1));
+    AskForDataSets(THost::hAppServer1);
     // The thread exists only if the fetch took place; joining a thread that was not started
     // throws.
     reader.join();
